The DisplayPlatform tests check the application's command line only in the case where the client adds its own platform choice. Please also cover the cases where it must leave the arguments as given: the user set the platform variable, the user passed -platform, the session is Wayland without XWayland, or it is X11 alone. The table for the preferred platform should also include a session-type-only Wayland session without XWayland, and an argument that names no platform. Tests that change the display variables of the process must restore them afterwards, so that one test cannot influence another.

ApplicationArguments promises two things: it returns argv as given, and it adds "-platform xcb" where the client makes the choice itself. The existing test of that class sets up WAYLAND_DISPLAY and DISPLAY, removes QT_QPA_PLATFORM and expects the choice to be inserted. The other half of the promise has no test. A constructor that inserted the option unconditionally would still satisfy that test, and a user who asked for wayland could then have xcb put on the command line as well.

The table for preferred covers the decision itself, but it does not show that ApplicationArguments respects an empty result. The two are separate steps: one returns a plugin name, the other turns it into a command line. I therefore want a test that goes through the constructor for several reasons not to choose, and compares the whole command line with what went in.

The setup of the existing test gets in the way of this. It calls qputenv and qunsetenv directly on the process and never restores the variables. If the process starts with DISPLAY set to ":0", the variable is still ":9" after the test. WAYLAND_DISPLAY likewise stays at "wayland-9", and a QT_QPA_PLATFORM value that came from the shell is lost. Any later test that reads the real environment would start from those values.

For the new cases this matters directly. X11 alone requires WAYLAND_DISPLAY to be absent, and the leftover "wayland-9" together with DISPLAY would turn that case into Wayland with XWayland. An XDG_SESSION_TYPE of wayland inherited from the developer's desktop would do the same. Each case therefore has to control all four variables that describe the session or the user's choice, including the ones that it does not want.

I solve this with a small scoped class, SessionEnvironment. It takes a QProcessEnvironment, which environmentOf already builds, so the tests that use the real environment can describe a session in the same way as the preferred table does. Its member m_before is initialised from QProcessEnvironment::systemEnvironment() before the constructor body runs, so the snapshot holds the state from before any change. The constructor then applies the session, and the destructor applies the snapshot.

Both directions share one apply function. For each of the four names, it sets the value if the given environment contains the name and removes the variable otherwise. Testing with contains instead of checking for an empty value keeps a variable that is set but empty apart from one that is missing. I prefer a destructor to restoring calls at the end of the test, because a failed ASSERT_EQ returns from the test function early and would skip such calls. Copying is deleted, since a copy would restore the environment a second time at some other moment.

The alternative is to put more qputenv and qunsetenv calls into each case. That would repeat four names per case, and forgetting one would make the result depend on the machine. A gtest fixture could save and restore around a whole test, but the new test needs a fresh session for each row of its table, so a scope inside the loop fits better.

The new test has four rows: the user's platform variable, the user's -platform option, Wayland without XWayland, and X11 alone. Take X11 alone, with "quorlinhub" and "/background" going in. The expected argc is 2 and the expected strings are the same two. For comparison, the same two arguments under Wayland with XWayland give an argc of 4, with "-platform" and "xcb" after the program name. In the -platform row, the four strings "quorlinhub", "-platform", "wayland" and "/background" must come back as they are, with no second option among them.

I assert argc before I build a vector from argv, because the range runs up to argc and a wrong count should stop the test before the strings are read. The strings are copied from the row, and their data pointers are taken only after that copy is complete, so argv points into storage that outlives the ApplicationArguments object. The input array ends in a null pointer, as it does for a main function. I do not check for a null terminator on the output here, because the header does not state it for an unchanged command line.

Two rows join the preferred table. XDG_SESSION_TYPE=wayland without DISPLAY must give an empty result, because there is no XWayland to run on; so far only a session named by WAYLAND_DISPLAY is checked without it. The second row passes "/background" under Wayland with XWayland and expects "xcb". It ensures that only a platform option counts as the user's choice, so that an implementation which treated any argument as a choice would fail.

The existing command line test keeps its expectations. Its session object lives until the end of the function, so QT_QPA_PLATFORM is still under its control when the final check confirms that the variable is unset. That test now also starts without an inherited XDG_SESSION_TYPE, which does not affect the result because WAYLAND_DISPLAY already names the session. I also include the vector header directly, since the tests and the new code use std::vector themselves. The production code needs no change, as the new expectations follow from what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,31 @@
         environment.insert(QLatin1String(name), QString::fromUtf8(value));
     return environment;
 }
+
+// Gives the test's own process the display variables of one session, and removes those the session
+// does not list. The values from before come back at the end of the scope, also after a failed ASSERT.
+class SessionEnvironment
+{
+public:
+    explicit SessionEnvironment(const QProcessEnvironment &session) { apply(session); }
+    ~SessionEnvironment() { apply(m_before); }
+    SessionEnvironment(const SessionEnvironment &) = delete;
+    SessionEnvironment &operator=(const SessionEnvironment &) = delete;
+
+private:
+    static void apply(const QProcessEnvironment &environment)
+    {
+        for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+            const QString key = QString::fromUtf8(name);
+            if (environment.contains(key))
+                qputenv(name, environment.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
 
 TEST(DisplayPlatform, WaylandWithXWaylandRunsOnX11UnlessTheUserChose)
 {
@@ -42,6 +68,7 @@
          {},
          "xcb"},
         {"Wayland without XWayland", environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}}), {}, ""},
+        {"the session type without XWayland", environmentOf({{"XDG_SESSION_TYPE", "wayland"}}), {}, ""},
         {"X11 alone", environmentOf({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), {}, ""},
         {"the user's platform variable",
          environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}),
@@ -59,6 +86,10 @@
          environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
          {"/background", "--platform", "wayland"},
          ""},
+        {"an argument that names no platform",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}),
+         {"/background"},
+         "xcb"},
         {"no display at all", QProcessEnvironment(), {}, ""},
     };
     for (const Case &c : cases) {
@@ -80,10 +111,8 @@
 TEST(DisplayPlatform, TheChoiceGoesOnTheApplicationsCommandLineAndNotIntoTheEnvironment)
 {
     // ApplicationArguments reads the real process environment, so the Wayland-with-XWayland case
-    // is set up there and QT_QPA_PLATFORM is removed.
-    qputenv("WAYLAND_DISPLAY", "wayland-9");
-    qputenv("DISPLAY", ":9");
-    qunsetenv("QT_QPA_PLATFORM");
+    // is set up there, without QT_QPA_PLATFORM.
+    const SessionEnvironment session(environmentOf({{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":9"}}));
     QByteArray program("quorlinhub"), background("/background");
     char *argv[] = {program.data(), background.data(), nullptr};
     // With two arguments in, the choice is inserted right after the program name: argc goes from 2
@@ -100,4 +129,40 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
+TEST(DisplayPlatform, TheCommandLineStaysAsGivenWhereTheClientMakesNoChoice)
+{
+    struct Case
+    {
+        const char *what;
+        QProcessEnvironment environment;
+        std::vector<QByteArray> given;
+    };
+    const Case cases[] = {
+        {"the user's platform variable",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":9"}, {"QT_QPA_PLATFORM", "wayland"}}),
+         {"quorlinhub", "/background"}},
+        {"the user's -platform option",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":9"}}),
+         {"quorlinhub", "-platform", "wayland", "/background"}},
+        {"Wayland without XWayland",
+         environmentOf({{"WAYLAND_DISPLAY", "wayland-9"}}),
+         {"quorlinhub", "/background"}},
+        {"X11 alone",
+         environmentOf({{"DISPLAY", ":9"}, {"XDG_SESSION_TYPE", "x11"}}),
+         {"quorlinhub", "/background"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SessionEnvironment session(c.environment);
+        std::vector<QByteArray> strings = c.given;
+        std::vector<char *> argv;
+        for (QByteArray &string : strings)
+            argv.push_back(string.data());
+        argv.push_back(nullptr);
+        DisplayPlatform::ApplicationArguments arguments(int(strings.size()), argv.data());
+        ASSERT_EQ(arguments.argc(), int(c.given.size()));
+        EXPECT_EQ(std::vector<QByteArray>(arguments.argv(), arguments.argv() + arguments.argc()), c.given);
+    }
+}
+
 } // namespace
